The test that a program waits for its cancelled background work can pass when the program does not wait. The work is allowed to end as soon as the child reports that the call has returned, so it may finish while the child is still shutting down. An empty marker file also counts as finished work, and "Storno" may be pressed before the work has begun. The test should fail if the child ends before its work is allowed to, cancel only work that is running, confirm that the work outlasts the call, and require the complete end mark.

The parent test reads the child's output until it contains main-done, then creates the release file straight away. The child's work waits for that file after the cancel, and then writes worker-done. After that the parent expects a normal exit, exit code 0 and an existing worker-done. What these checks establish is that the work ended before the process did. They do not establish that the process waited for the work.

The difference matters because main-done is printed inside the child's test body. The child still has to leave that body, let the test framework finish and run its exit handling. Meanwhile the release file already exists, so the worker can see it and write its mark. Suppose the child needs 40 ms to shut down and the worker notices the release after 10 ms. Under the present lines worker-done exists and the exit code is 0, so the test passes even if nothing in the program waited. That regression would then show up only on runs where shutdown happens to be faster than the worker.

The cure is to hold the release back for a while and see whether the child is still there. I let the parent call waitForFinished with 500 ms before it creates the file, and then require that child.state() is QProcess::Running. In the 40 ms example the child is gone well before the 500 ms are over, the state is NotRunning, and the test stops with the message that the program ended under its worker. A child that waits as it should is still running after 500 ms, because its work cannot proceed without the file. The work gives up only after WaitForFile's limit of one minute, which is far longer than the pause.

I check the state instead of the return value of waitForFinished, because that function returns false in two different situations: when the time runs out, and when the process had already ended before the call. The second is exactly the failure I am looking for, so a check for false alone would let it through. The pause costs a correct run half a second. A slow machine cannot turn it into a false failure, since a child that waits is running however long the parent takes within that minute. At worst, a faulty child that needs more than 500 ms to end is missed by this check, and the later checks still apply.

An alternative would be to make the worker sleep between seeing the release and writing its mark. That would make the faulty case more likely to fail, but it would still be a race between two unsynchronised durations. It would also blur the moment at which the parent permits the work to end. Observing the child while the work is certainly blocked is the more direct test.

The child's side has a weak premise too. The timer fires every 10 ms and clicks the button as soon as the box is visible, whether or not the worker thread has entered the work. The test is about work that is still running after a cancel, so the click should come after the work has begun. I add an atomic flag, working, which the work sets first and clears when its wait for the release is over. The timer's handler does nothing while the flag is false and clicks on a later tick. BackgroundCall.h says that the work owns everything it touches, so the flag lives in a shared pointer held by the work too, not in a local of the test body that the work outlives.

The same flag lets the child confirm that the call returned while its work was going on. Once RunOffWindowThread is back, working must still be true, because the parent creates the release only after main-done, which is printed later. If a cancelled call ever waited for its work, the wait would run into the one-minute limit, the flag would be false, and the child would say so itself.

The last gap is the mark. Opening worker-done for writing creates it before the "1" is in it, and the parent asks only whether the file exists. If the process died between opening and closing the file, worker-done could be empty: the present check accepts that, while the new one reads an empty text where it expects "1" and fails. I open the file for reading, which also fails when it is missing, so the existing check loses nothing.

The checks on exit status and exit code stay as they are, and so does the order in which the child reports and the parent releases. I move the work into a named lambda because it grows by the flag handling and is hard to read as a deeply indented argument. The atomic and memory headers are included for the flag and its shared pointer.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 #include "BackgroundCall.h"
 #include "VisualTestApp.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kChildFolder[] = "PELL_BACKGROUND_CALL_CHILD";
+
+// How long the parent holds the work back after the call returned: a child that does
+// not wait for its work ends in this time.
+constexpr int kHoldBackMs = 500;
 
 bool WaitForFile(const QString& path) {
   const QDeadlineTimer deadline(std::chrono::minutes(1));
@@ -34,21 +40,30 @@
   const QString folder = qEnvironmentVariable(kChildFolder);
   ASSERT_FALSE(folder.isEmpty());
   visualApp();
+  // True from the work's start until the parent lets it end. Shared with the work,
+  // which outlives this function.
+  const auto working = std::make_shared<std::atomic_bool>(false);
   QTimer storno;
-  QObject::connect(&storno, &QTimer::timeout, [] {
+  QObject::connect(&storno, &QTimer::timeout, [working] {
+    if (!*working) return;  // only work that has begun can go on after "Storno"
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->objectName() == QLatin1String(PellControlUtils::kBackgroundBoxName) && widget->isVisible())
         if (auto* storno = widget->findChild<QPushButton*>()) storno->click();  // as the user does
   });
   storno.start(10);
-  const bool ended = PellControlUtils::RunOffWindowThread(nullptr, QStringLiteral("Zkouším ..."),
-                                                          [folder](const std::atomic_bool& cancelled) {
-                                                            while (!cancelled) QThread::msleep(1);
-                                                            if (!WaitForFile(folder + "/release")) return;
-                                                            QFile done(folder + "/worker-done");
-                                                            if (done.open(QIODevice::WriteOnly)) done.write("1");
-                                                          });
+  const auto work = [folder, working](const std::atomic_bool& cancelled) {
+    *working = true;
+    while (!cancelled) QThread::msleep(1);
+    const bool released = WaitForFile(folder + "/release");
+    *working = false;
+    if (!released) return;
+    QFile done(folder + "/worker-done");
+    if (done.open(QIODevice::WriteOnly)) done.write("1");
+  };
+  const bool ended = PellControlUtils::RunOffWindowThread(nullptr, QStringLiteral("Zkouším ..."), work);
   EXPECT_FALSE(ended);
+  // The parent releases the work only after the line printed below.
+  EXPECT_TRUE(*working) << "the cancelled call waited for its work";
   std::printf("main-done\n");
   std::fflush(stdout);
 }
@@ -71,7 +86,12 @@
   while (!out.contains("main-done") && !deadline.hasExpired() && child.state() == QProcess::Running)
     if (child.waitForReadyRead(1000)) out += child.readAllStandardOutput();
   ASSERT_TRUE(out.contains("main-done")) << out.toStdString();
-  // The call has returned and the child's test is over; its work goes on until now.
+  // The call has returned and the child is about to end, but its work cannot end before
+  // the release below: the child must still be there. The state tells, not the result of
+  // waitForFinished, which is false for a child that had already ended, too.
+  child.waitForFinished(kHoldBackMs);
+  out += child.readAllStandardOutput();
+  ASSERT_EQ(child.state(), QProcess::Running) << "the program ended under its worker\n" << out.toStdString();
   QFile release(folder.filePath("release"));
   ASSERT_TRUE(release.open(QIODevice::WriteOnly));
   release.close();
@@ -79,7 +99,10 @@
   out += child.readAllStandardOutput();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(QFile::exists(folder.filePath("worker-done"))) << "the program ended under its worker";
+  // The file is there before its content is: only the content marks the work's end.
+  QFile done(folder.filePath("worker-done"));
+  ASSERT_TRUE(done.open(QIODevice::ReadOnly)) << "the program ended under its worker";
+  EXPECT_EQ(done.readAll().toStdString(), "1") << "the program ended while its worker wrote";
 }
 
 }  // namespace
